In the sparse reference table, the search and the removal each spell out the wraparound step to the next slot and the read of a slot's key. They must agree on both, so each rule should be stated once, with lookups and removals behaving as they do today.

find and erase walk the same probe sequence, but each writes it out for itself. find advances with (i + 1) & (table->slot_count - 1), while erase has the same step twice in its loop header, through its local mask. If one of these expressions changed without the others, erase would close gaps along a different sequence from the one find follows, and entries could become unreachable. The key of a slot is also read as table->slots[...].object.bits() in both functions, twice per pass in erase. In find, that read is an assignment buried in the loop condition, which makes the two stopping cases hard to see.

I want two small helpers in front of find: next_slot for the step and key_at for the key, where 0 means a free slot. find then reads the key once per pass, ends the loop on 0 and breaks on a match. erase declares the key in its loop condition and passes it straight to slot_of. I prefer this to a shared walk that takes a callback, because the loops do different work: find stops at a match, whereas erase goes on to the free slot and moves entries. The mask in erase stays, since the two distances in the move test still need it.

The results do not change. With slot_count 64, the step from slot 63 gives 64 & 63, which is 0, both now and through next_slot. Suppose erase gets i = 63 and slot 0 holds an entry whose home is 63. Both distances are (0 - 63) & 63 = 1, so the entry moves back to slot 63 under either form. If slot 0 is free instead, its key is 0 and the loop ends before its first pass, as it does today.

No signature changes, so sparse_get, sparse_set and sparse_take keep their contracts. The existing table tests, which mix sets, takes and lookups over many objects, should pass unmodified. The case most worth pinning down is a removal from a run that crosses the end of the slot array, followed by lookups of the entries that remain.

@@ -18,11 +18,23 @@
     return ref.bits();
 }
 
+// The key that slot i holds, 0 for a free slot.
+uintptr_t key_at(const SparseRefs* table, uint32_t i) {
+    return table->slots[i].object.bits();
+}
+
+// The slot that a search tries after slot i.
+uint32_t next_slot(const SparseRefs* table, uint32_t i) {
+    return (i + 1) & (table->slot_count - 1);
+}
+
 // The slot that holds the key, or the free slot where it would go.
 uint32_t find(const SparseRefs* table, uintptr_t key) {
     uint32_t i = slot_of(table, key);
-    for (uintptr_t held; (held = table->slots[i].object.bits()) != 0 && held != key;)
-        i = (i + 1) & (table->slot_count - 1);
+    while (const uintptr_t held = key_at(table, i)) {
+        if (held == key) break;
+        i = next_slot(table, i);
+    }
     return i;
 }
 
@@ -39,8 +51,8 @@
 // Takes slot i out, moving the entries after it back so that no search stops short.
 void erase(SparseRefs* table, uint32_t i) {
     const uint32_t mask = table->slot_count - 1;
-    for (uint32_t j = (i + 1) & mask; table->slots[j].object.bits() != 0; j = (j + 1) & mask) {
-        const uint32_t home = slot_of(table, table->slots[j].object.bits());
+    for (uint32_t j = next_slot(table, i); const uintptr_t key = key_at(table, j); j = next_slot(table, j)) {
+        const uint32_t home = slot_of(table, key);
         // Entry j may move to i when its home is not in the run (i, j].
         if (((j - home) & mask) >= ((j - i) & mask)) {
             table->slots[i] = table->slots[j];
